In the conformance test's table of helper objects, every entry wraps its creation call in the same outer lambda, whose only job is to delay the call. That leaves two nested lambdas per entry, and the creation call itself is hard to spot. Each entry should state only how its object is made. The objects covered, the interfaces expected and the checks must stay the same.

Each entry of `cases` needs a callable that takes no arguments and gives an `IUnknown*`. `Made` does not supply one: it calls `create` at once and returns the resulting pointer. Every entry therefore wraps `Made` in its own `[] { return ...; }`, and the argument to `Made` is itself a lambda taking the out pointer. All five entries repeat this outer layer, and for the class factory, the connection point enumerator and the memory stream it spreads one factory call over several lines.

The cause is that the delay sits on the wrong side of the helper. If the helper returns the callable instead of the finished pointer, the outer lambda is written once and each entry keeps only what differs. I call it `Maker`, because it now gives something that makes an object, and `Made` would be misleading for that. It captures `create` by value, so the returned `std::function<IUnknown*()>` does not depend on a parameter that is gone by the time it runs. The inner lambda needs an explicit `IUnknown*` return type, so that the `T*` is converted inside it, just as the return type of `Made` converts it today.

I also considered a helper that builds the whole entry and derives the interface list from `T`. That would shorten the table further, but it would hide which interfaces are expected, and those lists are the part of this test that a reader most wants to see. The stream entry, for one, names both `IStream::iid` and `ISequentialStream::iid`. I leave the lists written out and change only how creation is expressed.

Take the storage entry. Today its callable runs a lambda that calls `Made<IStorage>`, which runs a second lambda that calls `com::CreateMemoryStorage(p)`. That function already has the signature `HRESULT(IStorage**)`, so `Maker<IStorage>(com::CreateMemoryStorage)` can take it directly, and calling the result still passes the address of a null `IStorage*` and returns the new object. The other four factories take further arguments, such as `nullptr, 0` for the stream, so they keep one lambda each. On failure the result is also unchanged: if a factory returned `E_OUTOFMEMORY`, `SUCCEEDED` would be false and the callable would give `nullptr`, both before and after.

Timing matters because `locks_before` is read at the top of the test, and the objects should come into being only when their case runs. Building the table with `Maker` stores the creation functions and calls none of them, so creation stays as late as it is now. The stored callables hold only a stateless lambda or a function pointer, so they keep no reference to any object and cannot affect its release or the lock count. No new test is needed, since the existing table exercises the helper with all five objects, and its expectations should hold exactly as they are.

@@ -20,40 +20,35 @@
     std::vector<IID> accepted;
 };
 
-// Calls `create` with an out pointer and gives what it made.
+// A function that calls `create` with an out pointer and gives what it made (null on failure).
 template <typename T, typename F>
-IUnknown* Made(F create) {
-    T* p = nullptr;
-    return SUCCEEDED(create(&p)) ? p : nullptr;
+std::function<IUnknown*()> Maker(F create) {
+    return [create]() -> IUnknown* {
+        T* p = nullptr;
+        return SUCCEEDED(create(&p)) ? p : nullptr;
+    };
 }
 
 TEST(ConformanceTest, HelperObjectsAnswerOnlyTheirInterfaces) {
     long locks_before = com::ModuleLockCount();
     HelperCase cases[] = {
         {"class factory",
-         [] {
-             return Made<IClassFactory>(
-                 [](IClassFactory** p) { return com::CreateClassFactory(&Calc::Create, p); });
-         },
+         Maker<IClassFactory>(
+             [](IClassFactory** p) { return com::CreateClassFactory(&Calc::Create, p); }),
          {IClassFactory::iid}},
         {"type information",
-         [] { return Made<ITypeInfo>([](ITypeInfo** p) { return CreateTypeInfo(kCalcDesc, p); }); },
+         Maker<ITypeInfo>([](ITypeInfo** p) { return CreateTypeInfo(kCalcDesc, p); }),
          {ITypeInfo::iid}},
         {"connection point enumerator",
-         [] {
-             return Made<IEnumConnectionPoints>([](IEnumConnectionPoints** p) {
-                 return com::CreateConnectionPointEnumerator({}, p);
-             });
-         },
+         Maker<IEnumConnectionPoints>([](IEnumConnectionPoints** p) {
+             return com::CreateConnectionPointEnumerator({}, p);
+         }),
          {IEnumConnectionPoints::iid}},
         {"memory stream",
-         [] {
-             return Made<IStream>(
-                 [](IStream** p) { return com::CreateMemoryStream(nullptr, 0, p); });
-         },
+         Maker<IStream>([](IStream** p) { return com::CreateMemoryStream(nullptr, 0, p); }),
          {IStream::iid, ISequentialStream::iid}},
         {"memory storage",
-         [] { return Made<IStorage>([](IStorage** p) { return com::CreateMemoryStorage(p); }); },
+         Maker<IStorage>(com::CreateMemoryStorage),
          {IStorage::iid}},
     };
     for (HelperCase& c : cases) {
